A served file that is replaced or rewritten while its reader is slow is noticed too late. The page still offers the next range of the changed file, so bytes of a second file can go out under the first one's announced length. A file replaced just as it is being opened likewise gives a page that can only break off, although the new file could be served. Please have such changes noticed before a range is offered, and have opening cope with a replacement. A reply whose bytes have all gone must not break, and bytes withheld from the reader should not count as sent.

The page promises that its reader never takes a mix of two files for one. The stamp taken in Open is what makes that possible: device, inode, size and modification time, which CheckStamp compares with the open descriptor and with what the path names now. The comparison itself is sound. What is weak is the moment at which it happens on the route where the kernel sends the bytes.

Unsent returns the descriptor, the position and what is left, and looks only at m_broken. It does not ask whether the file is still the one that was opened. The server then has the kernel copy from that range and reports what went through Sent, so a change is discovered only after a piece of the changed file is already on its way. A reader that drains slowly can leave seconds between two pieces, and that gap is where a change is most likely to fall.

Take a file of 5000 bytes with 4096 of them sent, and suppose it is rewritten in place with 5000 different bytes before the next piece. At present Unsent returns offset 4096 and length 904, and the kernel sends 904 bytes of the new text. The page breaks afterwards, but by then the announced 5000 bytes have all left, and a reader that only counts them may accept the mix. With the check made first, the modification time differs from the stamp, so Unsent returns offset 4096 with length 0 and Broken is true. The reader is left 904 bytes short, which it can recognise.

The same check helps when the file shrinks. If it is cut to 1000 bytes in that pause, the present code still offers 904 bytes at offset 4096, where the file no longer holds anything, and SendFile has its own answer for that case. Calling CheckStamp in Unsent settles it in the page, because the size no longer matches the stamp. The server already meets a zero length together with Broken whenever an earlier check has failed, so it probably needs no change, but I still have to check that SendBody looks at Broken after it gets an empty range.

The check in Unsent must not run once everything has gone. The last piece has been checked by then, and if the file is replaced a moment later, a further call to Unsent would turn a complete reply into a broken one. I therefore make the check conditional on m_position being below m_length. This also leaves an empty file alone, since it has no bytes that could be mixed. A page that is already broken skips the check too, because its answer cannot change.

Checking beforehand does not replace checking afterwards. The file can still change between the answer from Unsent and the kernel's copy, and only the check after the piece catches that, so Sent stays as it is. The price is one more fstat and one more stat for each range that is offered, which is small beside the sending of a piece.

Open has a related gap. It opens the descriptor, takes the stamp from fstat and returns the page without asking whether the path still names that file. WriteFileAtomic puts new contents in place by a rename, so a replacement can fall between the opening and the stamp. The page then carries an inode that the path no longer has, and it is bound to break even though the new file is whole and ready to be sent. With the earlier check in Unsent it would break before its first byte, which makes it more worthwhile to avoid handing out such a page.

So Open compares the path with the descriptor after its fstat, and when they differ it closes the descriptor and opens the path again. For example, if the path first leads to inode 10 and names inode 11 by the time of the comparison, the present code returns a page for inode 10, while the new code goes round once more and returns one for inode 11. If the path has been removed instead, the second opening fails and Open returns nullptr, which is the right answer for a path that names no file.

The loop needs a limit, because a path that is replaced constantly should not hold the host's thread. Three attempts are plenty for a window this short. After the third I return the page without comparing again, which is what Open does today with its only attempt, and the check before the first piece deals with it. Returning nullptr there would refuse a path that does name a readable file, and that is not what nullptr stands for. Both Open and CheckStamp now need to know whether the path names a given device and inode, so that test becomes the helper StillNames, which is false when stat fails, just as CheckStamp treats a failing stat now.

GetData already checks after reading and withholds a piece of a changed file, but it calls Sent first, which counts the bytes as gone. If 4096 bytes are read from position 0 and the check then fails, GetData returns 0, yet Unsent afterwards reports offset 4096. I have GetData call CheckStamp itself and move m_position only when the piece is really handed over, so the offset stays at 0 in that case. The cast to uint32_t is safe because got is never more than wanted.

A test should send part of a file, rewrite it, and expect Unsent to give length 0 with Broken true before any call to Sent. It should do the same with a truncated file and with one replaced by rename. Another case sends the whole file, replaces it, and expects that Unsent leaves Broken false. The replacement during Open is hard to time from outside, so I would cover only the plain opening and the missing path there. I would not try to pin the race itself.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// How many times Open opens a path whose file is replaced just then.
+constexpr int kOpenAttempts = 3;
+
 // Times match only when both seconds and nanoseconds do, so a rewrite within the same second still
 // counts as a change.
 bool SameTime(const timespec& a, const timespec& b)
@@ -23,25 +26,44 @@
 {
     return uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
 }
+
+// Whether the path names that file now; false too when it names nothing that can be looked at.
+bool StillNames(const std::string& path, uint64_t device, uint64_t inode)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && SameFile(st, device, inode);
+}
 } // namespace
 
 std::unique_ptr<CServedFilePage> CServedFilePage::Open(const std::string& path)
 {
-    int descriptor = qv::OpenRegularDescriptor(path);
-    if (descriptor < 0)
-        return nullptr;
-    struct stat st
+    for (int attempt = 1;; ++attempt)
     {
-    };
-    // The length must stay below UINT32_MAX to fit the 32-bit length and position. A failed check
-    // closes the descriptor here, since no page will own it.
-    if (::fstat(descriptor, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) >= UINT32_MAX)
-    {
-        ::close(descriptor);
-        return nullptr;
+        int descriptor = qv::OpenRegularDescriptor(path);
+        if (descriptor < 0)
+            return nullptr;
+        struct stat st
+        {
+        };
+        // The length must stay below UINT32_MAX to fit the 32-bit length and position. A failed
+        // check closes the descriptor here, since no page will own it.
+        if (::fstat(descriptor, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) >= UINT32_MAX)
+        {
+            ::close(descriptor);
+            return nullptr;
+        }
+        // A file replaced since it was opened could only break its page: the new one is taken
+        // instead. The last attempt is not compared; the check before its first piece does that.
+        if (attempt < kOpenAttempts && !StillNames(path, uint64_t(st.st_dev), uint64_t(st.st_ino)))
+        {
+            ::close(descriptor);
+            continue;
+        }
+        return std::unique_ptr<CServedFilePage>(new CServedFilePage(
+            path, descriptor, Stamp{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), st.st_mtim}));
     }
-    return std::unique_ptr<CServedFilePage>(new CServedFilePage(
-        path, descriptor, Stamp{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), st.st_mtim}));
 }
 
 CServedFilePage::CServedFilePage(std::string path, int descriptor, const Stamp& stamp)
@@ -62,8 +84,7 @@
     // Compares the open descriptor's length and change time with the stamp, then stats the path to
     // see that it still names the opened file. Any failing call also breaks the page.
     if (::fstat(m_descriptor, &st) != 0 || uint64_t(st.st_size) != m_stamp.size ||
-        !SameTime(st.st_mtim, m_stamp.changed) || ::stat(m_path.c_str(), &st) != 0 ||
-        !SameFile(st, m_stamp.device, m_stamp.inode))
+        !SameTime(st.st_mtim, m_stamp.changed) || !StillNames(m_path, m_stamp.device, m_stamp.inode))
         m_broken = true;
 }
 
@@ -84,13 +105,20 @@
         m_broken = true;
         return 0;
     }
-    Sent(uint64_t(got));
-    // A piece read while the file changed is withheld, because Sent may just have broken the page.
-    return m_broken ? 0 : size_t(got);
+    // A piece read while the file changed is withheld, and the position stays in front of it.
+    CheckStamp();
+    if (m_broken)
+        return 0;
+    m_position += uint32_t(got);
+    return size_t(got);
 }
 
 std::optional<IPageGenerator::FileRange> CServedFilePage::Unsent()
 {
+    // The file may have changed since the last piece, while a slow reader was waited for: that is
+    // noticed before more of it is offered. Once all has gone, a change no longer matters.
+    if (!m_broken && m_position < m_length)
+        CheckStamp();
     return FileRange{m_descriptor, m_position, m_broken ? 0 : m_length - m_position};
 }
 
